The caption fitting tests leave three gaps. They do not check the exact size at which a box stops holding a text, nor that a box listed as too small really is too small. They also look at how a label is painted only for a caption that is cut in height, so a label that cuts a long caption at its right edge would pass unnoticed.

Please cover the exact box limits in both directions, a single word wider than a tall box, a fitting caption with wrapping off, and a long caption painted smaller on screen. Existing checks must stay as strict as they are.

`FitText` promises that a text which fits keeps its size, and that a text which would be cut is drawn smaller until it fits. The present tests check this on sample boxes, and they check the label on screen with one question only: is there a yellow pixel in a band of rows? That question can tell whether letters spill below a box. It cannot tell how large the letters are or where they end on the right.

The first weakness is in `TextThatWouldBeCut`. It asserts that the font got smaller, but never establishes that the text did not fit at the size it was given. The last part of the test does work out "does not fit" by hand: it wraps the text in a font one pixel larger, measures the widest line, counts the rows and compares both. The same question applies to the starting size, and the opposite one applies to `TextThatFits`.

So I want one helper, `fits`, in the `FitTextTest` fixture. It takes a `Box` and a `TextFont`, wraps the text as `WrapLines` does, and says whether the widest line is within the width and the number of lines is within the rows. The rows are the height divided by `TTF_FontLineSkip`, with one row at least, as in the hand-written check. It can reuse `widest` by filling a `FittedText`, so `widest` needs no change.

The alternative is to copy the calculation into each test, but then three copies could drift apart. It would also be wrong to have `fits` call `FitText` and compare sizes, because the function would then be judging itself. `fits` relies on `WrapLines`, `TextWidth` and the line skip, which is what the hand-written check relies on already.

With the helper, the final condition of `TextThatWouldBeCut` becomes `EXPECT_FALSE(fits(b, larger))`. This is no looser than before. The present condition is true when the width exceeds the box or the lines exceed the rows. `fits` is true when neither happens, so its negation is the same condition. The separate checks on the shrunk text's own width and row count stay in place.

The second weakness is the limit itself. The sample boxes are either comfortably large or clearly too small, so a comparison that is off by one could slip through. I can build the limit from the font instead of guessing pixel values: for "Uno\nDue" in Arial 36, take the wider of the two words as the width and two line skips as the height. The text must keep its size in that box. It must shrink when either dimension loses one pixel.

The height case shows why one pixel matters. If the line skip is S, a box of 2 × S pixels gives 2 × S / S, which is 2 rows, and the two lines fit. A box of 2 × S − 1 pixels gives 1 row under integer division, so two lines are too many and the font has to shrink. For the width, a line exactly as wide as the box is not wider than it, while the same line in a box one pixel narrower is. Both expectations follow from the documented rule of `FitText`, so they should hold with the program as it stands.

Two sample boxes are also worth adding. "Menu Principale" in 401 × 73 pixels with wrapping off covers a fitting caption that takes the path without wrapping. "Precipitevolissimevolmente" in a box 400 pixels wide and 200 high covers a single word that is too wide although there is height to spare. Wrapping cannot split a word, so only shrinking helps. I expect it to fit above half its size, which the parameterised test requires, because a player's name of similar length already fits a box 449 pixels wide from a larger starting size.

In `TextThatFits` I also want to compare `t.face` with the font that `fonts.get` returns for `t.font`. A caller draws with the face, so a correct `font` next to a stale `face` would be a real fault, and checking `font` alone would miss it. `Fonts` keeps each opened font for its own lifetime, so comparing the pointers should be safe.

For the painted label, `colourInRows` has to return more than a yes or no. I would turn it into `inkInRows`, which returns the smallest rectangle around the matching pixels, or an empty one when there are none. Suppose the matching pixels span columns 120 to 179 and rows 210 to 224 in a search of rows 200 to 230. Today the answer is `true`; the new answer is x 120, y 210, width 60 and height 15. Where the present search finds nothing, the height is 0, so each existing yes or no check carries over directly as a check on the height.

Painting a screen takes some preparation: a platform, a probe screen, a screenshot and its loading. A second painted test would repeat all of it, so I would move it into a fixture named `LabelLetters`, which leaves the name of the existing test as it is. The members need a safe order: the platform first, then the log and the screen, then the loaded picture, so that the platform is destroyed last. If the screenshot does not load, the helper `show` fails with a fatal assertion. The test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on and read a null surface.

The new painted test writes "Menu Principale" in 48 points into two transparent labels, one 401 pixels wide and one 200. If the narrow label drew the caption at full size and cut it, its ink would be as tall as the wide label's, so the ink height must be strictly smaller. That comparison needs whole letters in both labels. An opaque label would clip the descender of the "p" at its box and could distort the comparison, which is why both are transparent.

Height alone is not enough, because a label that dropped the second word could still look small. I therefore also check that the narrow ink is wider than 150 pixels, lies at column 100 or beyond and ends by column 300, which are the edges of its box. The limit of 150 is deliberately loose. Fitting goes in steps of a pixel of font size, and letters have some space at their sides, so requiring ink across all 200 pixels would be brittle. The search covers the full width of the screenshot, so ink outside the box would show up too.

The four existing checks on "gp Qj" keep their row ranges and messages: the transparent label must show ink in rows 200 to 230 and again in 230 to 270, and the opaque one in 400 to 430 but none in 430 to 480. The file also uses `std::max`, `std::string` and `std::vector` without including their headers itself. Since the new code leans on them further and adds `std::min`, I would include `<algorithm>`, `<string>` and `<vector>` directly. The production code does not need to change for any of this.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quirzo::testing {
 namespace {
 
@@ -26,6 +30,15 @@
     SdlSystem sdl{"dummy"};
     Fonts fonts{QUIRZO_TEST_FONTS_DIR};
 
+    /// Whether the box of @p b holds its whole text in @p font: no line wider than the box,
+    /// and no more lines than it has rows for.
+    bool fits(const Box& b, const TextFont& font) {
+        TTF_Font* face = fonts.get(font);
+        const FittedText t{font, face, WrapLines(face, b.text, b.width, b.wrap)};
+        const int rows = std::max(1, b.height / TTF_FontLineSkip(face));
+        return widest(t) <= b.width && static_cast<int>(t.lines.size()) <= rows;
+    }
+
     int widest(const FittedText& t) {
         int w = 0;
         for (const auto& l : t.lines)
@@ -39,13 +52,17 @@
 TEST_P(TextThatFits, KeepsItsSizeAndItsLines) {
     const Box b = GetParam();
     const FittedText t = FitText(fonts, b.font, b.text, b.width, b.height, b.wrap);
+    EXPECT_TRUE(fits(b, b.font)) << "the box is too small for this test";
     EXPECT_EQ(t.font, b.font);
+    EXPECT_EQ(t.face, fonts.get(t.font));
     EXPECT_EQ(t.lines, WrapLines(fonts.get(b.font), b.text, b.width, b.wrap));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TextThatFits,
     ::testing::Values(Box{"Annulla", {"Eight Track", 48}, 393, 65, true},
+                      // one line, never to be wrapped
+                      Box{"Menu Principale", {"Eight Track", 48}, 401, 73, false},
                       // several lines in a box tall enough for them: wrapped, not shrunk
                       Box{"Il menu principale non è ancora pronto. Premi Esc per aprire la "
                           "finestra di uscita.",
@@ -60,6 +77,7 @@
 TEST_P(TextThatWouldBeCut, IsDrawnSmallerUntilItFits) {
     const Box b = GetParam();
     const FittedText t = FitText(fonts, b.font, b.text, b.width, b.height, b.wrap);
+    EXPECT_FALSE(fits(b, b.font)) << "the box is too large for this test";
     EXPECT_LT(t.font.size, b.font.size);
     EXPECT_GE(t.font.size, b.font.size / 2);
     EXPECT_EQ(t.font.face, b.font.face);
@@ -69,12 +87,7 @@
     // As large as it can be: one pixel more would not fit.
     TextFont larger = t.font;
     larger.size += 0.75;
-    const auto more = WrapLines(fonts.get(larger), b.text, b.width, b.wrap);
-    int w = 0;
-    for (const auto& l : more)
-        w = std::max(w, TextWidth(fonts.get(larger), l));
-    const int moreRows = std::max(1, b.height / TTF_FontLineSkip(fonts.get(larger)));
-    EXPECT_TRUE(w > b.width || static_cast<int>(more.size()) > moreRows);
+    EXPECT_FALSE(fits(b, larger));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +100,8 @@
         Box{"Giovannantonio Bartolomei", {"Eight Track", 72}, 449, 137, true},
         // two lines asked for in a box of one row
         Box{"Uno\nDue", {"Arial", 36}, 400, 60, true},
+        // one word wider than a tall box: wrapping cannot help it
+        Box{"Precipitevolissimevolmente", {"Eight Track", 48}, 400, 200, true},
         // a question too long for its box
         Box{"Quale fiume attraversa la città di Firenze e sfocia nel mar Tirreno dopo aver "
             "bagnato Pisa, e in quale anno fu costruito il suo ponte più antico?",
@@ -100,6 +115,17 @@
         FitText(fonts, {"Eight Track", 72}, "Precipitevolissimevolmente", 40, 40, true);
     EXPECT_EQ(Fonts::pixels(t.font.size), Fonts::pixels(72) / 2);
     EXPECT_EQ(t.lines.size(), 1u);
+}
+
+TEST_F(FitTextTest, ABoxOfExactlyTheTextsSizeHoldsItAndOneAPixelSmallerDoesNot) {
+    const TextFont font{"Arial", 36};
+    TTF_Font* face = fonts.get(font);
+    const char* text = "Uno\nDue";
+    const int w = std::max(TextWidth(face, "Uno"), TextWidth(face, "Due"));
+    const int h = 2 * TTF_FontLineSkip(face);
+    EXPECT_EQ(FitText(fonts, font, text, w, h, true).font, font);
+    EXPECT_LT(FitText(fonts, font, text, w - 1, h, true).font.size, font.size) << "too narrow";
+    EXPECT_LT(FitText(fonts, font, text, w, h - 1, true).font.size, font.size) << "too low";
 }
 
 /// The captions the screens write in the display face, with their design sizes and boxes:
@@ -145,43 +171,86 @@
                       Caption{"Form3", "+30", 72, 2295, 2175}),
     [](const auto& info) { return CaseName(info.param.screen, info.param.text); });
 
-/// Whether a pixel of pure @p colour lies in rows [@p top, @p bottom) of @p shot.
-bool colourInRows(SDL_Surface* shot, Colour colour, int top, int bottom) {
+/// The smallest rectangle around the pixels of pure @p colour in rows [@p top, @p bottom) of
+/// @p shot; an empty one when there are none.
+SDL_Rect inkInRows(SDL_Surface* shot, Colour colour, int top, int bottom) {
     SurfacePtr rgb(SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0));
     const Uint32 wanted =
         0xFF000000u | (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | colour.b;
+    const auto* pixels = static_cast<const Uint32*>(rgb->pixels);
+    int left = rgb->w, right = 0, first = bottom, last = top;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < rgb->w; ++x)
-            if ((static_cast<Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x] | 0xFF000000u) == wanted)
-                return true;
-    return false;
-}
-
-TEST(LabelLetters, ATransparentLabelDrawsItsLettersWholeBelowAShortBoxAnOpaqueOneKeepsToIt) {
+            if ((pixels[y * rgb->pitch / 4 + x] | 0xFF000000u) == wanted) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                first = std::min(first, y);
+                last = std::max(last, y + 1);
+            }
+    if (left >= right)
+        return {0, 0, 0, 0};
+    return {left, first, right - left, last - first};
+}
+
+/// Yellow captions on a black screen, and a picture of the screen showing them.
+class LabelLetters : public ::testing::Test {
+protected:
+    static constexpr Colour Yellow = Rgb(255, 255, 0);
+
     TestPlatform p;
     std::vector<std::string> log;
-    ProbeScreen s(p.app, "S", log);
-    s.BackColor = Rgb(0, 0, 0);
+    ProbeScreen s{p.app, "S", log};
+    SurfacePtr shot;
+
+    void write(Label& l, const char* caption) {
+        l.Caption = caption;
+        l.Font = TextFont{"Eight Track", 48};
+        l.ForeColor = Yellow;
+    }
+
+    /// Shows the screen, keeps its picture in `shot` and closes it.
+    void show() {
+        s.BackColor = Rgb(0, 0, 0);
+        const auto file = p.folder / "letters.png";
+        p.user.then([&] { p.app.screenshot(file); }).click("Close");
+        p.app.showModal(s);
+        shot = SurfacePtr(IMG_Load(file.string().c_str()));
+        ASSERT_TRUE(shot);
+    }
+
+    SDL_Rect ink(int top, int bottom) { return inkInRows(shot.get(), Yellow, top, bottom); }
+};
+
+TEST_F(LabelLetters, ATransparentLabelDrawsItsLettersWholeBelowAShortBoxAnOpaqueOneKeepsToIt) {
     Label low{&s, "Low", {1500, 3000, 6000, 450}}; // 30 pixels high, for a 64-pixel face
     Label boxed{&s, "Boxed", {1500, 6000, 6000, 450}};
-    for (Label* l : {&low, &boxed}) {
-        l->Caption = "gp Qj";
-        l->Font = TextFont{"Eight Track", 48};
-        l->ForeColor = Rgb(255, 255, 0);
-    }
+    write(low, "gp Qj");
+    write(boxed, "gp Qj");
     low.Transparent = true;
     boxed.BackColor = Rgb(0, 0, 255);
-    const auto file = p.folder / "letters.png";
-    p.user.then([&] { p.app.screenshot(file); }).click("Close");
-    p.app.showModal(s);
-
-    SurfacePtr shot(IMG_Load(file.string().c_str()));
-    ASSERT_TRUE(shot);
-    const Colour yellow = Rgb(255, 255, 0);
-    EXPECT_TRUE(colourInRows(shot.get(), yellow, 200, 230)) << "the transparent label shows";
-    EXPECT_TRUE(colourInRows(shot.get(), yellow, 230, 270)) << "its letters are cut at the box";
-    EXPECT_TRUE(colourInRows(shot.get(), yellow, 400, 430)) << "the opaque label shows";
-    EXPECT_FALSE(colourInRows(shot.get(), yellow, 430, 480)) << "the opaque label spills over";
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    EXPECT_GT(ink(200, 230).h, 0) << "the transparent label shows";
+    EXPECT_GT(ink(230, 270).h, 0) << "its letters are cut at the box";
+    EXPECT_GT(ink(400, 430).h, 0) << "the opaque label shows";
+    EXPECT_EQ(ink(430, 480).h, 0) << "the opaque label spills over";
+}
+
+TEST_F(LabelLetters, ACaptionTooLongForItsLabelIsPaintedSmallerAndNotCut) {
+    Label roomy{&s, "Roomy", {1500, 3000, 6015, 1095}};
+    Label tight{&s, "Tight", {1500, 6000, 3000, 975}}; // columns 100 to 300
+    for (Label* l : {&roomy, &tight}) {
+        write(*l, "Menu Principale");
+        l->Transparent = true; // letters whole in height, so that their sizes compare
+    }
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    const SDL_Rect whole = ink(200, 300);
+    const SDL_Rect small = ink(400, 500);
+    EXPECT_LT(small.h, whole.h) << "the long caption keeps its size";
+    EXPECT_GT(small.w, 150) << "a part of the caption is missing";
+    EXPECT_GE(small.x, 100);
+    EXPECT_LE(small.x + small.w, 300);
 }
 
 } // namespace
